The tests check the splash window only as the main window makes it, so its layout is measured for one logo size. A layout that ignores the logo it is given would pass. The wait for the splash to hide itself also accepts a splash that vanishes almost at once. We want the splash checked on its own, with logos of different sizes, and shown again after a click and after a timer tick. Its four seconds on screen should be held to, and hiding it should leave a running main window untouched.

The layout checks here read their expected values from the main window: Image1 is compared with form.imgLogo, and imgReal with form.imgReal. The remaining geometry is then compared with itself, border against Image1, Panel2 against border, and the two texts against those. That is a sound set of rules, but it is evaluated for exactly one picture, the one the main window carries. If the sizes were constants that happen to match that picture, every one of these checks would still hold.

The splash does not need the main window to exist. Its constructor takes the two pictures and the place of the second one, and it has no owner, so a test can build one directly with any logo. That makes the missing case cheap: no program folder, no catalogue and no page to turn to before measuring. It also lets the test choose the numbers instead of reading them from another widget.

I do not want a second copy of the geometry rules for that, because two copies drift apart. The rules go into one function, expectLaidOutAroundLogo, which takes the splash, the expected logo size and the expected place of imgReal. The existing test passes form.imgLogo->size() and form.imgReal->pos(), so it keeps every comparison it makes today, including the two window flags and the version text. It still turns to TabSheet3 first, since the pictures it compares with belong to that page.

Another way would be to call FormCreate again on the main window's splash with a different picture. I decide against it, because FormCreate probably creates the child widgets, and running it twice on one object would test a situation the program never produces. A fresh TSplashFrm for each logo is closer to real use and leaves nothing behind from an earlier layout.

For the new layout test I take a logo of 360 by 120 and one that is 90 wider and 45 higher. By the rule that border is three pixels larger than Image1 each way, border must be 363 by 123 for the first and 453 by 168 for the second. The top of MMLabel2 lies at the border's top plus its height minus 10, which is 113 below the border's top in the first case and 158 in the second. The present checks never see either pair of numbers.

The shared rules alone leave one loophole: none compares one splash window with another. So the test also compares the two windows with each other and expects the second to be larger by exactly the growth of the logo. The margins around Panel2 and border are probably fixed design values and both windows carry the same texts, so nothing but the logo should contribute to the difference. This one comparison states the purpose of the layout more directly than the separate offsets do.

Both logos are deliberately wide. With a very narrow logo the centred name could be wider than Panel2 and start at a negative position, and I see no reason to fix that behaviour in a test. The two splashes get different places for imgReal, (24, 16) and (60, 30), so a hard-coded position cannot satisfy both. I show each window before measuring it, because the existing checks also measure a splash that has been shown.

The second gap is the time on screen. Today the test shows the splash again, checks that Timer1 is enabled and waits until the splash is no longer visible. That wait has an upper limit but no lower one. A splash whose timer fired after 400 ms would satisfy it just as well as one that stays for four seconds, although the user would hardly see it.

I start a QElapsedTimer just before the show and expect at least 3500 ms once the splash is gone. Timer1 is set to 4000 ms in the program, and an ordinary Qt timer may fire up to five percent early, so about 3800 ms is the earliest regular value. With the present timer the check therefore passes, while the 400 ms example fails it. A slow machine can only lengthen the measured time, so load does not make this bound flaky.

I do not add an upper bound of my own, because that one would depend on load. The wait already gives up after its own limit, and the ASSERT_TRUE around it reports that. The measurement also costs no additional time, since the test waits for this timer anyway. Just before the show, Timer1 has been checked to be disabled, so the measured span starts with a fresh timer and not with the rest of an earlier one.

Next is the sequence of showing and hiding. The existing test goes through a click, then a tick on a splash that is already hidden, then one more show. It never calls Timer1Timer directly while the splash is visible. A standalone splash can go through both ways of hiding twice in a row, with no waiting: show, click on MMLabel2, show, tick. After each show it must be visible with Timer1 enabled, and after each tick it must be hidden with Timer1 disabled.

I leave the state of Timer1 directly after a click unchecked. The existing comment says that a tick after the click changes nothing, which allows for a timer that is still running at that moment. Demanding that it be stopped would turn an open detail into a requirement. I also click only on MMLabel2, the part the existing test already clicks, because the word "bound" in that comment leaves open whether every child reacts by itself.

The test that stays on TabSheet2 currently ends by checking that SplashFrm is not null. It is the natural place to check that the splash and a running main window do not disturb each other. I call FormClick there, then expect the splash to be hidden, SplashFrm still to hold the same object, the main window to be visible and TabSheet2 still to be the current page. The existing null check stays in front of this.

The change touches tests alone, so the program behaves as before. QElapsedTimer and QPixmap need their headers, and a small helper fills a picture of a given size, because the contents of a newly constructed QPixmap are undefined until it is filled. What should be pinned down afterwards is that the window's size follows the logo, that the splash stays for its time, that it can be shown again after either way of hiding, and that hiding it leaves the main window alone.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +54,34 @@
     }
 };
 
+// A plain picture, for a splash made without the main window.
+QPixmap plainPicture(QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The splash's frame, texts and window follow the size of its logo.
+void expectLaidOutAroundLogo(const TSplashFrm &splash, QSize logo, QPoint realPos)
+{
+    EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(splash.Image1->size(), logo);
+    EXPECT_EQ(splash.imgReal->pos(), realPos);
+    const QRect border = splash.borderPanel->geometry(), name = splash.MMLabel2->geometry(),
+                version = splash.Label1->geometry();
+    EXPECT_EQ(border.size(), splash.Image1->size() + QSize(3, 3));
+    EXPECT_EQ(splash.Panel2->width(), border.width() + 2 * border.left());
+    EXPECT_EQ(name.top(), border.top() + border.height() - 10);
+    EXPECT_EQ(name.left(), (splash.Panel2->width() - name.width()) / 2);
+    EXPECT_TRUE(splash.Label1->text().startsWith("Version 1.1.4 \u00A9"));
+    EXPECT_EQ(version.top(), name.top() + name.height() - 8);
+    EXPECT_EQ(splash.Panel2->height(), version.top() + version.height() + 5);
+    EXPECT_EQ(splash.size(), QSize(splash.Panel2->width() + 2 * splash.Panel2->x() - 1,
+                                   splash.Panel2->height() + 2 * splash.Panel2->y() + 1));
+}
+
 // An empty catalogue: the welcome box comes once after the first show,
 // after the splash is freed (a modal box would keep a splash whose freeing
 // waits for the event loop), and turns to the CD page with disc polling
@@ -88,6 +118,15 @@
     EXPECT_TRUE(presenter.forms.empty());
     EXPECT_EQ(form.EP1->currentWidget(), form.TabSheet2);
     EXPECT_FALSE(form.SplashFrm.isNull()) << "kept until the program ends";
+
+    // Hiding the splash leaves the running main window alone.
+    auto *splash = qobject_cast<TSplashFrm *>(form.SplashFrm.data());
+    ASSERT_TRUE(splash);
+    splash->FormClick();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(form.SplashFrm.data(), splash);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.EP1->currentWidget(), form.TabSheet2);
 }
 
 // A splash freed before the welcome box runs is not released twice.
@@ -105,23 +144,9 @@
     TPlatewiseFrm7 form(exeDir());
     auto *splash = qobject_cast<TSplashFrm *>(form.SplashFrm.data());
     ASSERT_TRUE(splash);
-    EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     // The page's pictures, wherever the page is built.
     form.EP1->setCurrentWidget(form.TabSheet3);
-    EXPECT_EQ(splash->Image1->size(), form.imgLogo->size());
-    EXPECT_EQ(splash->imgReal->pos(), form.imgReal->pos());
-    const QRect border = splash->borderPanel->geometry(), name = splash->MMLabel2->geometry(),
-                version = splash->Label1->geometry();
-    EXPECT_EQ(border.size(), splash->Image1->size() + QSize(3, 3));
-    EXPECT_EQ(splash->Panel2->width(), border.width() + 2 * border.left());
-    EXPECT_EQ(name.top(), border.top() + border.height() - 10);
-    EXPECT_EQ(name.left(), (splash->Panel2->width() - name.width()) / 2);
-    EXPECT_TRUE(splash->Label1->text().startsWith("Version 1.1.4 \u00A9"));
-    EXPECT_EQ(version.top(), name.top() + name.height() - 8);
-    EXPECT_EQ(splash->Panel2->height(), version.top() + version.height() + 5);
-    EXPECT_EQ(splash->size(), QSize(splash->Panel2->width() + 2 * splash->Panel2->x() - 1,
-                                    splash->Panel2->height() + 2 * splash->Panel2->y() + 1));
+    expectLaidOutAroundLogo(*splash, form.imgLogo->size(), form.imgReal->pos());
 
     // A click on any bound part hides it at once; the timer's tick after
     // that changes nothing.
@@ -133,11 +158,52 @@
     EXPECT_FALSE(splash->Timer1.enabled());
     EXPECT_EQ(form.SplashFrm.data(), splash) << "hidden, not freed";
 
-    // Shown again, it hides itself when its timer runs out.
+    // Shown again, it hides itself when its timer runs out: after four
+    // seconds, less the little a coarse timer may come early.
+    QElapsedTimer shown;
+    shown.start();
     splash->show();
     EXPECT_TRUE(splash->Timer1.enabled());
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return !splash->isVisible(); }));
+    EXPECT_GE(shown.elapsed(), 3500) << "long enough to be read";
     EXPECT_FALSE(splash->Timer1.enabled());
+}
+
+// The layout follows the logo it is given, not the main window's: the
+// window grows by as much as the logo does.
+TEST_F(SplashTest, SplashWindowGrowsWithItsLogo)
+{
+    const QSize logo(360, 120), growth(90, 45), real(40, 20);
+    TSplashFrm first(plainPicture(logo), plainPicture(real), QPoint(24, 16));
+    first.show();
+    expectLaidOutAroundLogo(first, logo, QPoint(24, 16));
+
+    TSplashFrm second(plainPicture(logo + growth), plainPicture(real), QPoint(60, 30));
+    second.show();
+    expectLaidOutAroundLogo(second, logo + growth, QPoint(60, 30));
+    EXPECT_EQ(second.size(), first.size() + growth);
+}
+
+// Hidden by a click or by its timer's tick, it can be shown again, with
+// the timer running each time.
+TEST_F(SplashTest, SplashComesBackAfterAClickAndAfterATick)
+{
+    TSplashFrm splash(plainPicture(QSize(360, 120)), plainPicture(QSize(40, 20)), QPoint(24, 16));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        splash.show();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.Timer1.enabled());
+        QTest::mouseClick(splash.MMLabel2, Qt::LeftButton);
+        EXPECT_FALSE(splash.isVisible());
+
+        splash.show();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(splash.Timer1.enabled());
+        splash.Timer1Timer();
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1.enabled());
+    }
 }
 
 TEST_F(SplashTest, WelcomeBoxSaysWhatToDoFirst)
